PlainWalkFindsWhatTheExpressionFinds can pass while hardly testing some of its identifiers. Its minimum number of matches is a total over all identifiers, so one that almost never occurs in the random texts goes unnoticed. The test also ignores where each walk stands after a match. Make it show that every listed identifier is matched often, and that both walks stand at the same position after each match.

PlainWalkFindsWhatTheExpressionFinds builds 20000 random texts from a list of pieces and runs two walks over each text for five identifiers: null, "TX", "T", "" and "A1". The final guard, EXPECT_GT(found, 1000), is there to prove that the comparison is not empty. However, found is one counter for all five identifiers, so a frequent identifier can hide a rare one. When neither walk finds anything, the two agree trivially, and the test says nothing about that identifier.

The piece list makes this a real problem. To get a match for "A1", the present pieces need at least four draws in a row, such as "A", "1", "-7-" and a digit piece. Three of the 16 pieces consist of digits only, so that sequence has a chance of 3 in 65536 at a given place, which probably gives only a handful of matches in the whole run. The empty identifier needs just "-7-" and a digit piece, so it probably supplies most of the 1000. If "A1" had no match at all and the others had 1500 together, the guard would still pass.

I want the count kept beside each identifier, with a minimum for each. That alone would fail with the present pieces, so the texts must contain the identifiers more often. More rounds would also help, but they would cost time and still favour the empty identifier. Adding "TX", "A1" and "-1-2" to the pieces is cheaper: "A1" followed by "-1-2" is a match after two draws, with a chance of 1 in 361 at a given place. By my estimate that gives each identifier around 300 matches or more, so a minimum above 200 leaves room. Five counts above 200 also add up to more than 1000, so the old guard is still implied. The old pieces all stay, although the seeded generator now produces different texts.

The second gap is the position. The loop compares the return values and the matched strings, but not where the walks stand afterwards. PLAIN_PLACEHOLDERS promises a position() that behaves like the one of MY_REGEX, namely after the last match, and callers may resume or skip from there. I compare the two positions after each match. I leave out the case without a match, because the loop ends there and the return values already agree.

Take the text "A1-1-2". The walk for "A1" matches all of it and the walk for "" matches "-1-2", while "TX", "T" and null match nothing. Today that adds 2 to the shared counter and does not record which identifiers were met. With separate counts, "A1" and "" each gain one, the other three stay as they were, and both walks must report position 6 after either match. If an identifier falls short at the end, the failure message should name it, with "(any)" for null as in the other messages. The limit of 20 steps still suffices, since a text has at most 11 pieces of at most four characters and a match takes at least four.

@@ -80,18 +80,24 @@
 }
 
 // The walk without a regular expression meets the same placeholders, in the same order, as
-// the walk of the expression for the same identifier.
+// the walk of the expression for the same identifier, and stands at the same position after
+// each of them.
 TEST(PatternsTest, PlainWalkFindsWhatTheExpressionFinds) {
-  const char* const ids[] = {nullptr, "TX", "T", "", "A1"};
-  const std::vector<std::string> pieces = {"T", "X",  "A",  "1",    "B", "x",   "-",   "--",
-                                           "0", "42", "\t", "\t\t", " ", "TX-", "-7-", "_"};
+  struct {
+    const char* id;
+    int found;  // matches in all texts; counted apart, so that no identifier hides another
+  } walks[] = {{nullptr, 0}, {"TX", 0}, {"T", 0}, {"", 0}, {"A1", 0}};
+  // The last pieces are whole identifiers and a whole row and column: put together from
+  // single characters only, the longer identifiers would hardly ever match.
+  const std::vector<std::string> pieces = {"T",  "X",  "A",    "1",    "B", "x",   "-",   "--",
+                                           "0",  "42", "\t",   "\t\t", " ", "TX-", "-7-", "_",
+                                           "TX", "A1", "-1-2"};
   std::mt19937 random(11);
-  int found = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const int length = static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-    for (const char* id : ids) {
+    for (auto& [id, found] : walks) {
       MY_REGEX regex;
       ASSERT_EQ(1, regex.compile(placeholder_pattern(id, false)));
       PLAIN_PLACEHOLDERS plain(id);
@@ -104,11 +110,13 @@
         ASSERT_EQ(more, plain.match_next(match)) << (id ? id : "(any)") << " in " << text;
         if (!more) break;
         ASSERT_EQ(expected, match) << (id ? id : "(any)") << " in " << text;
+        ASSERT_EQ(regex.position(), plain.position())
+            << (id ? id : "(any)") << " in " << text;
         ++found;
       }
     }
   }
-  EXPECT_GT(found, 1000);
+  for (const auto& [id, found] : walks) EXPECT_GT(found, 200) << (id ? id : "(any)");
 }
 
 // Row, column and font of each syntax, and of placed-art names (where tabs are no
